A reload benchmark hangs or dies without explanation when its peer process misbehaves. If the peer never becomes ready, or never reports the wanted sound name, the benchmark blocks forever. If the peer dies, the benchmark aborts without saying how the peer ended. A peer whose hook library did not load still reports itself ready and then crashes at the first settings change. Starting the peer and waiting for a name should both be bounded in time, and a failure should say what the peer was expected to do and how it ended.

ReloadPeer::start and waitForName both assume a healthy peer. start reads one byte from the ready pipe and calls std::abort unless it gets exactly one. waitForName calls fgets on replies in a loop until a line shows the wanted name, and calls std::abort when fgets returns null. Neither has any notion of time, and neither says anything before it gives up.

That leaves two bad outcomes. A peer that is alive but stuck keeps its write ends open, so read and fgets block for as long as it lives. A peer that dies closes its write ends, so the benchmark does notice, but all that remains is an abort. An exec that failed with 127 and a crash inside the hook library look the same from outside.

There is a third case in the child. runReloadPeerIfAsked ignores the result of substrate::loadExtensions, which skips a library it cannot load and only reports the problem on standard error. The child then registers reloaded and writes its ready byte anyway. At the first notification, reloaded dereferences the result of dlsym for kSelectedVolumeIncreaseSound, which is null if nothing provides that symbol. The failure then surfaces in waitForName, far from its cause.

I start with the child, because that is where the cause is known. The symbol lookup moves out of reloaded and happens once, right after the extensions are loaded, with the pointer kept in increaseSound. If the lookup gives null, the child prints the symbol's name and the number of extensions loaded, then calls _exit(1) before it writes the ready byte. Checking the symbol is better than checking for an empty list, since some other extension could load while ours is skipped.

Keeping the pointer is sound because dlsym gives the address of a variable in the library, and the variable's value is still loaded through std::atomic_ref at every reload. The pointer is assigned before reloaded is registered, so the callback cannot run with it unset. The timestamp at is still taken first in reloaded, so the measured time does not depend on where the lookup happens.

In the parent, both waits need the same primitive: wait until a descriptor is readable or its other end is closed, up to a deadline. readableBefore does this with poll and monotonicMicroseconds. It recomputes the remaining time on each pass, so an interrupted poll does not restart the limit. The timeout is converted to whole milliseconds plus one, because truncating the last half millisecond to 0 would make poll return at once and spin.

The delicate part is combining poll with a FILE*. Suppose two replies are already in the pipe, the first showing "Mac Volume Change" and the second showing "Click". With a buffered stream, the first fgets pulls both lines into the stdio buffer, and poll then sees an empty pipe. It would wait out the whole limit and report a failure although the wanted line has already arrived.

So start makes replies unbuffered with setvbuf. What has not been consumed then stays in the pipe, where poll can see it. The price is one read call per character, which is small for a line of this size. It also falls after both timestamps in the reply have been taken by the peer, so it cannot change them. Reading into a buffer of our own would avoid the extra calls, but leftover bytes would have to survive between calls, and ReloadPeer has no member for them.

This relies on a reply arriving whole. fgets keeps reading until a newline, so after poll reports data a partial line could still block it. The peer sends each record with a single write, and a record is at most about 160 characters, which a pipe accepts atomically. I therefore do not need a second deadline inside a line.

For the limit I take 30 seconds, used separately for becoming ready and for each call to waitForName. A reload should probably finish in a tiny fraction of that even on a loaded machine, so reaching the limit means something is stuck. In waitForName the deadline is computed once before the loop. If it were renewed at each reply, a peer that kept answering with the wrong name could hold the benchmark indefinitely.

Here is how it works out when waitForName is asked for "Click" and the only reply is "1000.000 1250.500 Mac Volume Change". At present sscanf fills seenName with "Mac Volume Change", the comparison fails, and the next fgets blocks forever. With the deadline, the call throws after 30 seconds with: the reload peer reached the 30 s limit before it showed "Click"; its last reply showed "Mac Volume Change". If the second line does show "Click", the function returns that line's second number, as it does today.

When the pipe ends instead, failPeer waits for the child and puts its status in the message. A plain waitpid is right here, whereas WNOHANG could miss a child that has closed its descriptors but is not yet reapable. It then resets pid, so that stop does not signal or wait for a process that has been reaped. If execl fails, the message reads: the reload peer exited with status 127 before it was ready. After a time limit the child is still running, and stop terminates it.

I throw std::runtime_error rather than printing and aborting, because it carries the message and lets the peer be cleaned up first. For pipe, fork and poll errors, std::system_error adds the system's own text. The fork check is also new, since today a pid of -1 only shows up later as an empty read. Callers that do not catch anything probably still end through std::terminate, now with a reason printed. In start I open replies before waiting for readiness, so that stop can close it on the failing path too.

A test should pin down five things. A child that exits early should give its status. A child that never writes should fail at the limit and be gone afterwards. Two replies queued together should both be found without waiting. A device without the hook library should make start fail rather than the first waitForName. A healthy peer should give the same times and names as before.

@@ -4,11 +4,13 @@
  * forks and re-executes this binary with --reload-peer, which runReloadPeerIfAsked catches. The
  * child registers one observer before loading the hook library and one after, signals readiness
  * over one pipe, then writes a line per reload into another. waitForName reads those lines until
- * one shows the wanted name.
+ * one shows the wanted name. Both waits have a time limit, and a peer that dies, gets stuck or
+ * lacks the hook library makes them throw an error that says what was expected and how it ended.
  */
 #include "bench/BenchSupport.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,10 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "contract/Orvane.h"
 #include "platform/corefoundation/CoreFoundation.h"
@@ -93,10 +97,13 @@
   deliveredAt = monotonicMicroseconds();
 }
 
+// The hook library's variable holding the volume-up name. Set once, before reloaded is registered;
+// the library replaces the value it points to at each reload.
+NSString** increaseSound = nullptr;
+
 void reloaded(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) {
   double at = monotonicMicroseconds();
-  NSString* name =
-      std::atomic_ref(*static_cast<NSString**>(dlsym(RTLD_DEFAULT, "kSelectedVolumeIncreaseSound"))).load();
+  NSString* name = std::atomic_ref(*increaseSound).load();
   char record[160];
   int length = snprintf(record, sizeof record, "%.3f %.3f %s\n", deliveredAt, at, name ? name->utf8().c_str() : "-");
   // A single write per reload keeps each line whole in the pipe.
@@ -115,7 +122,14 @@
   CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, delivered,
                                   NSSTR(orvane::contract::settingsChanged), nullptr,
                                   CFNotificationSuspensionBehaviorCoalesce);
-  substrate::loadExtensions({"SpringBoard", {"com.apple.springboard"}});
+  std::size_t loaded = substrate::loadExtensions({"SpringBoard", {"com.apple.springboard"}}).size();
+  increaseSound = static_cast<NSString**>(dlsym(RTLD_DEFAULT, "kSelectedVolumeIncreaseSound"));
+  // Without the hook library there is nothing to measure. Ending before the ready byte is written
+  // makes start fail, rather than the first wait for a name.
+  if (!increaseSound) {
+    fprintf(stderr, "reload peer: no kSelectedVolumeIncreaseSound after loading %zu extension(s)\n", loaded);
+    _exit(1);
+  }
   // Registered after the library's observer, so it runs once the reload is done.
   CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, reloaded,
                                   NSSTR(orvane::contract::settingsChanged), nullptr,
@@ -129,11 +143,49 @@
   std::exit(0);
 }
 
+namespace {
+// How long to wait for the peer, in microseconds: once for it to become ready, and once for each
+// wanted name. Far more than a reload needs, so a peer that reaches it is stuck.
+constexpr double peerLimit = 30e6;
+
+// Waits until the descriptor has data or its other end is closed. False once the monotonic clock
+// reaches the deadline, given in microseconds.
+bool readableBefore(int descriptor, double deadline) {
+  pollfd watched {descriptor, POLLIN, 0};
+  while (true) {
+    double left = deadline - monotonicMicroseconds();
+    if (left <= 0) return false;
+    // One millisecond more than the truncated time, so that the last fraction of a millisecond
+    // does not become a busy loop of zero timeouts.
+    int count = poll(&watched, 1, static_cast<int>(left / 1e3) + 1);
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  }
+}
+
+// Cleans up after a peer that failed and throws the reason. `ended` tells that its pipe was closed,
+// which happens only when the peer exits; otherwise it ran into the time limit.
+[[noreturn]] void failPeer(ReloadPeer& peer, bool ended, const std::string& expected) {
+  std::string reason = "reached the " + std::to_string(static_cast<int>(peerLimit / 1e6)) + " s limit";
+  if (ended) {
+    int status = 0;
+    waitpid(peer.pid, &status, 0);
+    // Already reaped, so stop must neither signal nor wait for this pid.
+    peer.pid = -1;
+    reason = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  peer.stop();
+  throw std::runtime_error("the reload peer " + reason + " before it " + expected);
+}
+}  // namespace
+
 ReloadPeer ReloadPeer::start(const char* executable) {
   int ready[2], seen[2];
-  if (pipe(ready) != 0 || pipe(seen) != 0) std::abort();
+  if (pipe(ready) != 0 || pipe(seen) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   ReloadPeer peer;
   peer.pid = fork();
+  if (peer.pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (peer.pid == 0) {
     // A fresh process: the hook library must run its initialisers anew.
     std::string readyText = std::to_string(ready[1]), seenText = std::to_string(seen[1]);
@@ -144,12 +196,16 @@
   }
   close(ready[1]);
   // With the write ends closed here, a child that dies before signalling makes read return 0, and
-  // start aborts.
+  // start fails with the child's exit status.
   close(seen[1]);
+  peer.replies = fdopen(seen[0], "r");
+  // Unbuffered, so that replies not yet consumed stay in the pipe, where poll can see them.
+  setvbuf(peer.replies, nullptr, _IONBF, 0);
   char byte;
-  if (read(ready[0], &byte, 1) != 1) std::abort();
+  bool inTime = readableBefore(ready[0], monotonicMicroseconds() + peerLimit);
+  bool signalled = inTime && read(ready[0], &byte, 1) == 1;
   close(ready[0]);
-  peer.replies = fdopen(seen[0], "r");
+  if (!signalled) failPeer(peer, inTime, "was ready");
   return peer;
 }
 
@@ -157,9 +213,16 @@
   char line[192];
   double at = 0;
   char seenName[160] = {};
+  // One deadline for the whole call: replies with other names do not extend it.
+  double deadline = monotonicMicroseconds() + peerLimit;
   // Each reply is a reload; only the one that shows the new name counts.
   do {
-    if (!fgets(line, sizeof line, replies)) std::abort();
+    bool inTime = readableBefore(fileno(replies), deadline);
+    // The peer writes each line whole, so once there is data fgets does not block.
+    if (!inTime || !fgets(line, sizeof line, replies)) {
+      std::string last = seenName[0] ? "its last reply showed \"" + std::string(seenName) + "\"" : "no reply came";
+      failPeer(*this, inTime, "showed \"" + name + "\"; " + last);
+    }
     // Each parsed line overwrites delivered, so after the loop it belongs to the matching reply.
     sscanf(line, "%lf %lf %159[^\n]", &delivered, &at, seenName);
   } while (name != seenName);
